When readWavFile refuses a file, its reason often names only the category of the problem. "cannot open" does not say why, "not integer PCM" does not say which format code was found, and "no data chunk" gives no hint when a wrong size in an earlier chunk made the reader skip past the end. The reasons for failed opens, bad RIFF headers, unsupported or short fmt chunks, missing data chunks and chunks that cannot be skipped should include the values found. Keep each reason on one line and starting with its present wording. Which files are accepted must not change.

readWavFile reports failure through a string in *error, and for most users of the tools that string is the whole diagnosis. The present strings are fixed literals. The function has the relevant values in local variables when it fails, such as the format code, the bit depth, the channel count or the chunk size, and it discards them. Someone with a rejected recording then needs a hex editor to learn what the reader has already read.

The most misleading case is "no data chunk". An unknown chunk is skipped with fseek, and on a regular file a seek beyond the end normally succeeds. Suppose a LIST chunk claims 4000000 bytes in a much smaller file, and a valid data chunk follows its real contents. The seek succeeds, the next fread returns fewer than 8 bytes, and the reason is "no data chunk", although the file contains one. The damaged size is the cause, and the message does not mention it.

I therefore keep a description of the most recent chunk header in lastChunk, which is set as soon as the header has been read. When the next header cannot be read, the reason becomes "no data chunk: the last one read is the 'LIST' chunk of 4000000 bytes". An implausible size is then obvious. If the file ends right after the 12-byte RIFF header, lastChunk is empty and the reason stays the bare "no data chunk", which is already exact. Comparing each chunk size with the file length would catch the damage earlier, but it would be a new validation rule and could reject files that are read today. This work is only about what the message says.

The same description serves the "broken chunk" branch, where the seek itself fails, probably because the input cannot seek, as with a pipe. By then lastChunk already describes the current chunk, so the reason can name the chunk that could not be skipped. The seek over the remainder of the fmt chunk has the same kind of failure, yet it says only "short fmt chunk". There I add the value of rest, so a fmt chunk of 18 bytes on such an input gives "short fmt chunk: cannot skip 2 bytes after the first 16".

Chunk tags come straight from the file, and a damaged file can hold any bytes in those positions. The header promises a one-line reason, so a newline or another control character must not reach the message. quotedTag replaces each byte outside printable ASCII with a question mark and puts the four characters in quotes, which also makes the trailing space in a tag such as 'fmt ' visible. Hexadecimal output would be lossless, but it would make the common readable tags harder to recognise.

The opening checks combine different causes. A file of 5 bytes and a complete file of some other type both give "not a RIFF/WAVE file" today. I separate the short read from the tag comparison. The first file then gives "not a RIFF/WAVE file: only 5 of 12 header bytes could be read". A file whose header holds RIFX and WAVE gives "not a RIFF/WAVE file: starts with 'RIFX', type 'WAVE'". The tags must be quoted only after a full read, because otherwise part of riff would be uninitialised.

For a failed open, errno usually holds the cause. I clear it before openFile and read it immediately after the failure, before any string work can alter it. On Windows the call also converts the path, and that step may fail without setting errno, so the system text is appended only when the code is nonzero. I take the text from std::generic_category().message rather than strerror, since it returns a std::string and avoids strerror's possibly shared buffer. On Linux a missing file then typically gives "cannot open: No such file or directory".

The fmt checks gain the most for everyday files. A floating-point recording with format code 3 gives "not integer PCM" now and "not integer PCM: format code 3" afterwards. A 24-bit stereo file gives "only 16-bit mono or stereo PCM is supported: found 24 bits per sample, channel count 2". The short fmt test also splits in two, because a declared size below 16 is a different fault from a file that ends inside those 16 bytes. The conditions and their order stay as they are, so the same inputs are refused.

Each reason keeps its present wording as a prefix. The tests stream the string into an assertion message, and the corpus and packing tools probably just print it, so longer text should suit them. Any check elsewhere that compares a complete reason still has to be looked for, but a check on the beginning will hold.

Tests should pin down the oversized LIST chunk, including its tag and size in the reason, and a tag containing a newline, which must appear as a question mark. A 5-byte file, a fmt chunk declaring 12 bytes, format code 3 and a 24-bit file cover the other values. The text after "cannot open" depends on the platform, so a test should compare only that prefix.

@@ -7,28 +7,63 @@
  */
 #include "tools/source_writer/wav_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "archive/byte_order.h"
 #include "platform/owned_file.h"
 #include "tools/source_writer/source_writer.h"
 
+namespace {
+
+// A four-character tag in quotes, for an error message. Bytes outside printable ASCII show as
+// '?', so a damaged file cannot break the message's single line.
+std::string quotedTag(const uint8_t* tag) {
+    std::string text = "'";
+    for (int k = 0; k < 4; ++k) {
+        const bool printable = tag[k] >= 0x20 && tag[k] < 0x7f;
+        text += printable ? static_cast<char>(tag[k]) : '?';
+    }
+    return text + "'";
+}
+
+// An 8-byte chunk header in words: 'LIST' chunk of 26 bytes.
+std::string describeChunk(const uint8_t* chunk) {
+    return quotedTag(chunk) + " chunk of " + std::to_string(readLe32(chunk + 4)) + " bytes";
+}
+
+}  // namespace
+
 bool readWavFile(const std::string& path, WavAudio* audio, std::string* error) {
+    errno = 0;
     OwnedFile file = openFile(path.c_str(), "rb");
     if (!file) {
+        // Zero means that the system gave no cause, and then none is added.
+        const int code = errno;
         *error = "cannot open";
+        if (code != 0) *error += ": " + std::generic_category().message(code);
         return false;
     }
     uint8_t riff[12];
-    if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        *error = "not a RIFF/WAVE file";
+    const size_t riffBytes = std::fread(riff, 1, sizeof riff, file.get());
+    if (riffBytes != sizeof riff) {
+        *error = "not a RIFF/WAVE file: only " + std::to_string(riffBytes) +
+                 " of 12 header bytes could be read";
+        return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        *error = "not a RIFF/WAVE file: starts with " + quotedTag(riff) + ", type " +
+                 quotedTag(riff + 8);
         return false;
     }
     uint16_t channels = 0;
     uint16_t bits = 0;
     bool haveFormat = false;
+    // The latest chunk header, for error messages. Seeking past the end of a file succeeds, so a
+    // chunk size that is too large shows only when the next header cannot be read.
+    std::string lastChunk;
     // Each pass reads one 8-byte chunk header (a four-character tag and a little-endian size);
     // running out of chunks before a data chunk is the only way out besides success or a format
     // error.
@@ -36,25 +71,34 @@
         uint8_t chunk[8];
         if (std::fread(chunk, 1, sizeof chunk, file.get()) != sizeof chunk) {
             *error = "no data chunk";
+            if (!lastChunk.empty()) *error += ": the last one read is the " + lastChunk;
             return false;
         }
+        lastChunk = describeChunk(chunk);
         const uint32_t size = readLe32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t format[16];
-            if (size < sizeof format ||
-                std::fread(format, 1, sizeof format, file.get()) != sizeof format) {
-                *error = "short fmt chunk";
+            if (size < sizeof format) {
+                *error = "short fmt chunk: size " + std::to_string(size) + ", at least 16 needed";
+                return false;
+            }
+            const size_t formatBytes = std::fread(format, 1, sizeof format, file.get());
+            if (formatBytes != sizeof format) {
+                *error = "short fmt chunk: only " + std::to_string(formatBytes) +
+                         " of its first 16 bytes could be read";
                 return false;
             }
             if (readLe16(format) != 1) {
-                *error = "not integer PCM";
+                *error = "not integer PCM: format code " + std::to_string(readLe16(format));
                 return false;
             }
             channels = readLe16(format + 2);
             audio->sampleRate = readLe32(format + 4);
             bits = readLe16(format + 14);
             if (bits != 16 || (channels != 1 && channels != 2)) {
-                *error = "only 16-bit mono or stereo PCM is supported";
+                *error = "only 16-bit mono or stereo PCM is supported: found " +
+                         std::to_string(bits) + " bits per sample, channel count " +
+                         std::to_string(channels);
                 return false;
             }
             haveFormat = true;
@@ -63,7 +107,8 @@
             // extra byte and 1 pad byte.
             const long rest = static_cast<long>(size - sizeof format + (size & 1));
             if (rest > 0 && std::fseek(file.get(), rest, SEEK_CUR) != 0) {
-                *error = "short fmt chunk";
+                *error = "short fmt chunk: cannot skip " + std::to_string(rest) +
+                         " bytes after the first 16";
                 return false;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -97,7 +142,7 @@
             }
             return true;
         } else if (std::fseek(file.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
-            *error = "broken chunk";
+            *error = "broken chunk: cannot skip the " + lastChunk;
             return false;
         }
     }
